The contract covers watched programs thinly. Nothing checks that a watched program keeps running when its owner is destroyed, although process/Process.h promises it. Nothing checks that two watched programs alive together, or a captured run made meanwhile, keep their exit statuses apart. The folder-with-spaces case starts its program only through StartProgram. The case that expects a watched program to be still running relies on a 500 ms sleep, so a slow machine could fail it wrongly. Please cover these promises for every back end, without making the still-running check depend on timing.

StartWatchedProgram makes two promises that StartProgram does not. The owner can see the program's end and exit status, and destroying the owner leaves the program running. The present case for the first promise starts one child with "sleep 500 exit 4", expects ExitStatus to be empty, then waits for status 4 and asks again. The second promise has no case at all, and a back end that killed the program in the owner's destructor would pass this contract.

The existing case also has a timing weakness. It expects std::nullopt straight after the start, which holds only while the child is still in its 500 ms sleep. If the test process is held up for 600 ms between StartWatchedProgram and the first ExitStatus call, the child may already have ended. ExitStatus then correctly returns 4, and the check fails although the program under test did nothing wrong.

A longer sleep would only move that limit, and it would make each run slower. The hidden-start case already has a better tool: its child awaits a file that the test writes later. I use the same step here, so the child ends with status 4 only after the test has written the file. The first ExitStatus call then comes before anything that could let the child finish, and no sleep length matters. The 30000 given to await is only a limit for a child that nobody releases.

The same step makes the check sharper against a start that waits. If StartWatchedProgram waited for the program, the file could not be written during that call, so the child would use up its await limit and ExitStatus would no longer be empty. Asking twice after the end stays as it is, because a status that can be read only once is a separate mistake worth catching.

Next come several programs at once. A back end that collects whichever child ended, instead of the one its owner holds, gives right answers as long as there is only one child. I therefore start one program that awaits the file and would end with 5, and a second that ends at once with 6. Waiting for the second must give 6, and the first must still report std::nullopt. With the collecting mistake, the first owner could be handed a status that is not its own, or the second could lose its 6.

A captured run belongs in the same case, because it also ends and reaps a child of this process. While the first program still waits, I capture a child that writes "a" and exits with 7. The result must be Finished with output "a" and status 7, and the first owner must still see its program running. Only then does the test write the file, after which the first must give 5 and the second must still give 6. The three exit statuses differ from each other, so a mixed-up status shows which child it came from.

For the owner's destruction, the child writes its process id, awaits the file and then writes a record. The test waits for the id file before it resets the owner, so the program is known to have started when the owner goes. It then writes the awaited file and expects the record. A destructor that kills the program leaves no record, and one that waits for the program holds the test until the child's await runs out, which should leave no record either. Without the id check, a kill during start-up and a kill later would look the same.

After the record appears, the program still has to end, and the test should wait for that before its scratch folder goes. The hidden-start case has exactly this loop: read the id, poll ProcessRuns every 10 ms for up to 30000 ms, then expect false. I move it into one function that both cases call, instead of keeping two copies. Its ASSERT_NE now returns from that function and not from the test body, but the call is the last statement in both cases, so nothing runs on with a bad id.

One point deserves care on POSIX. There the watched program is this process's own child, and once the owner is gone it is reaped in the background. AfterCase checks that a case leaves no child behind, while ProcessRuns already counts an unreaped zombie as not running. Between those two there is a short moment in which the reaping may not have happened yet. AfterCase probably allows for that, but it still has to be checked in the POSIX test program. I add no sleep for it here, because the contract should not hide a back end that reaps late.

The case for "avd manager" in a folder with spaces tries StartProgram both waiting and not waiting. A watched start could build its path or arguments separately, so I add one from the same copied program with a record file of its own. Here I expect only that WaitForExit returns some status and that the record exists by then. The exit code is not the point in this case, since the table of exit statuses 0, 1, 3 and 255 already covers codes.

I considered moving the new cases into the POSIX and Windows test programs, because reaping and process handles differ there. The promises themselves are written in the shared header without regard to platform, so they belong in the contract that each back end links. What stays platform-specific is how nothing is left behind, and BeforeCase and AfterCase supply that part around every case.

I also leave the show state at kShowNormal for these starts. The new cases are about ownership and exit statuses, and a hidden variant would bring in the Windows rule that adds ".exe" to a name without a suffix. The opening comment says that the contract covers StartProgram's start and wait, so it has to name watched programs as well. No header needs to change, because everything new uses declarations that the contract already includes.

@@ -1,8 +1,9 @@
 // The capture layer's contract against real children, the same on every back end: what a captured
 // run collects and when it stops (to the end, until the answer is whole, at the time-out), how it
 // reports a program that never started, what reaches the child, that the message pump is served,
-// and StartProgram's start and wait. What only one platform has (descriptors, handles, code pages,
-// the Windows command line) is tested beside it, in the back end's own test program.
+// StartProgram's start and wait, and a watched program's end, whether its owner sees it or is gone
+// by then. What only one platform has (descriptors, handles, code pages, the Windows command line)
+// is tested beside it, in the back end's own test program.
 
 #include "CaptureContract.h"
 
@@ -488,6 +489,24 @@
 // ---------------------------------------------------------------------------------------------
 // Programs started on their own
 
+// The child awaiting the file `go`, then ending with `exitStatus`.
+base::Command AwaitThenExit(const std::string& go, int exitStatus) {
+  base::Command command = Child("await");
+  command.AddPath(go).Add("30000").Add("exit").Add(std::to_string(exitStatus));
+  return command;
+}
+
+// The process whose id the child's `pid` step wrote to `pidFile` must end within 30 s.
+void ExpectProcessEnds(const std::string& pidFile) {
+  const std::string id = WaitForFile(pidFile, 30000);
+  ASSERT_NE(id, "(no file)");
+  const auto start = Clock::now();
+  while (ProcessRuns(std::stol(id)) && MillisecondsSince(start) < 30000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(ProcessRuns(std::stol(id)));
+}
+
 TEST_F(Capture, StartProgramStartsWithoutWaiting) {
   ScratchFolder scratch;
   const std::string record = scratch.File("record");
@@ -524,6 +543,12 @@
     EXPECT_TRUE(StartProgram({Utf8Of(manager), {{"record", false}, {record, true}}}, wait, kShowNormal));
     EXPECT_NE(WaitForFile(record, 30000), "(no file)");
   }
+  const std::string record = scratch.File("watched");
+  const std::unique_ptr<WatchedProgram> watched =
+      StartWatchedProgram({Utf8Of(manager), {{"record", false}, {record, true}}}, kShowNormal);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_NE(WaitForExit(*watched), std::nullopt);
+  EXPECT_NE(WaitForFile(record, 0), "(no file)");
 }
 
 // As start-up starts adb's server: hidden, not waited for, the tool named without a suffix as the
@@ -542,13 +567,7 @@
   ASSERT_TRUE(SystemRunner().StartProgram(command, false, kShowHidden));
   WriteWholeFile(go, "go");
   EXPECT_NE(WaitForFile(record, 30000), "(no file)") << "the call waited for the program";
-  const std::string id = WaitForFile(pid, 30000);
-  ASSERT_NE(id, "(no file)");
-  const auto start = Clock::now();
-  while (ProcessRuns(std::stol(id)) && MillisecondsSince(start) < 30000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(ProcessRuns(std::stol(id)));
+  ExpectProcessEnds(pid);
 }
 
 class FailedStart : public Capture, public ::testing::WithParamInterface<NotStartedRow> {};
@@ -577,9 +596,12 @@
                          RowName<NotStartedRow>);
 
 TEST_F(Capture, WatchedProgramsEndIsSeenWithItsExitStatus) {
-  const std::unique_ptr<WatchedProgram> running = StartWatchedProgram(Child("sleep 500 exit 4"), kShowNormal);
+  ScratchFolder scratch;
+  const std::string go = scratch.File("go");
+  const std::unique_ptr<WatchedProgram> running = StartWatchedProgram(AwaitThenExit(go, 4), kShowNormal);
   ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->ExitStatus(), std::nullopt);  // it runs, and asking does not wait
+  EXPECT_EQ(running->ExitStatus(), std::nullopt);  // it awaits the file, and asking does not wait
+  WriteWholeFile(go, "go");
   EXPECT_EQ(WaitForExit(*running), 4);
   EXPECT_EQ(running->ExitStatus(), 4);  // asked again, the same answer
 }
@@ -605,5 +627,44 @@
                                            ExitRow{"status 255", 255}),
                          RowName<ExitRow>);
 
+// Each owner sees the end of its own program, not that of another watched program or of a tool
+// captured meanwhile.
+TEST_F(Capture, WatchedProgramsAreToldApart) {
+  ScratchFolder scratch;
+  const std::string go = scratch.File("go");
+  const std::unique_ptr<WatchedProgram> first = StartWatchedProgram(AwaitThenExit(go, 5), kShowNormal);
+  const std::unique_ptr<WatchedProgram> second = StartWatchedProgram(Child("exit 6"), kShowNormal);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForExit(*second), 6);
+  EXPECT_EQ(first->ExitStatus(), std::nullopt);
+  const Captured got = process::Capture(Child("hex 61 exit 7"), kGenerousTimeoutMs, ReadMode::ToEnd);
+  EXPECT_EQ(got.end, CaptureEnd::Finished);
+  EXPECT_EQ(got.output, "a");
+  EXPECT_EQ(got.exitStatus, 7);
+  EXPECT_EQ(first->ExitStatus(), std::nullopt);
+  WriteWholeFile(go, "go");
+  EXPECT_EQ(WaitForExit(*first), 5);
+  EXPECT_EQ(second->ExitStatus(), 6);
+}
+
+// The program outlives its owner: it goes on only once the owner is gone (it awaits a file written
+// afterwards), then ends by itself and leaves nothing here (the case's own check).
+TEST_F(Capture, WatchedProgramRunsOnOnceItsOwnerIsGone) {
+  ScratchFolder scratch;
+  const std::string go = scratch.File("go");
+  const std::string record = scratch.File("record");
+  const std::string pid = scratch.File("pid");
+  base::Command command = Child("pid");
+  command.AddPath(pid).Add("await").AddPath(go).Add("30000").Add("record").AddPath(record);
+  std::unique_ptr<WatchedProgram> owner = StartWatchedProgram(command, kShowNormal);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(WaitForFile(pid, 30000), "(no file)");  // it has started
+  owner.reset();
+  WriteWholeFile(go, "go");
+  EXPECT_NE(WaitForFile(record, 30000), "(no file)") << "the program did not outlive its owner";
+  ExpectProcessEnds(pid);
+}
+
 }  // namespace
 }  // namespace velmora::process::contract
